The tests of the file error mapping follow the BASIC error number only part of the way to the user. When a start-up file is a folder, the location passed to read_installation_file is not checked, although the error window shows it. No test calls raise_file_error with a DOS-style name, and opening a folder as a numbered file is tried for input only. Please cover these cases, along with an absent start-up file, a missing folder below an existing one, and host errors other than ENOENT on a path whose folder is missing. Existing checks must stay, and program behaviour must not change.

The present checks pin the numbers well at the level of basic_file_error, but they get thin where a program meets those numbers. The start-up test wraps read_installation_file in testing_support::runtime_error_number, which catches the RuntimeError and hands back its number alone. The call passes 1 as the location, and nothing looks at it afterwards. If read_installation_file raised the right number with location 0, the test would still pass, and the user would see the wrong statement in the error window.

The same gap exists one step earlier. In framework/run_error.h, raise_file_error resolves the DOS name, maps the host error and throws the number together with the location. The missing-folder test calls basic_file_error with host paths such as "DEF/X.RL", so it says nothing about whether a name with a backslash and in lower case reaches the right folder first. That matters because ENOENT is the error whose number depends on the folder of the path.

I want the whole RuntimeError in the test, so I write a small helper, raised_by, which returns the caught error and gives number 0 when nothing is raised. The alternative is to make runtime_error_number return more, but it is a shared helper that other tests probably use for its plain number. A local function of a few lines leaves that contract alone. The number 0 for "nothing raised" cannot be mistaken for a real failure, because every number expected from raised_by in the new checks is nonzero.

For raise_file_error I use a table of three cases in a temporary folder that holds only DEF. ENOENT on "def\\x.rl" must give kFileNotFound, which is 53, because the name resolves to the stored folder DEF. If the name went to the mapping unresolved in case, the folder def would be missing and the result would be 76. ENOENT on "nodir\\x.rl" must give kPathNotFound, 76; if the backslash were not read as a separator, the name would have no folder part and 53 would come out instead. The two cases therefore guard different halves of the name resolution.

The third case is ENOSPC on "nodir\\x.rl", which must stay kDiskFull. The documented mapping consults the folder for ENOENT alone, so a missing folder must not turn a full disk into "Path not found". I pin the same rule directly on basic_file_error as well: EACCES on "NODIR/X.RL" gives 70, and host error 0 on that path gives 0. I also add "DEF/NODIR/X.RL", which gives 76, because the present cases only try a missing folder at the top level.

The location in these cases is 1250.5. The field is a double, and a value with a fraction shows that it is neither rounded nor cut on the way. One half is exactly representable in binary, so a plain EXPECT_EQ is safe and needs no tolerance. The start-up files use 20.0 for the same comparison.

In the start-up test, a folder called SCREEN.KYS opened as "screen.kys" yields 75 under the present lines, and the location 1 is dropped. Under the new lines the same call with location 20 must yield number 75 and location 20.0. The comment above that test says that the fault is not "File not found", so I add the contrast: FD01A is not created, and reading it must still give kFileNotFound. Without that check, a reader that answered 75 for every failure would satisfy the test.

The numbered file has a similar hole. The current check opens the folder FD01 for Input only, while FileTable documents error 75 for a name that is not a file, without tying it to a mode. The other modes probably take different paths inside, since an output file is written under a temporary name and takes its own name at close. A folder could then go unnoticed until the close, long after the statement at fault. I loop over Input, Output, Append and Random, expect kPathFileAccessError from each open, and check that number 1 is not left open. The loop reuses number 1, so an open that wrongly succeeded would also disturb the next round.

All these expectations come from the documented contracts of the headers, so they should hold with the program as it stands. I leave out a start-up file without read permission, because a test run as root would read it anyway and the check would need a skip. What changes besides the cases is small: the includes for std::function and for RuntimeError, which the test now names itself, and the opening comment, which has to mention the raised errors.

@@ -1,6 +1,7 @@
 // The one mapping from host errors to the BASIC error numbers the user is
-// shown, as a table, and the start-up file that is a folder, which the same
-// mapping names.
+// shown, as a table; the run-time errors raised from it, with the location of
+// the failing statement; and the start-up or numbered file that is a folder,
+// which the same mapping names.
 #include "platform/file_errors.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <errno.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "framework/error_window.h"
+#include "framework/run_error.h"
 #include "framework/text_items.h"
 #include "platform/file_table.h"
 #include "tests/support/test_helpers.h"
@@ -18,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The RuntimeError `call` raises, with its location; number 0 when it raises none.
+framework::RuntimeError raised_by(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const framework::RuntimeError& e) {
+    return e;
+  }
+  return {0, 0};
+}
 
 TEST(BasicFileError, EveryHostErrorHasOneBasicError) {
   struct Case {
@@ -62,6 +75,32 @@
   EXPECT_EQ(platform::basic_file_error(ENOENT, "X.RL"), 53);
   EXPECT_EQ(platform::basic_file_error(ENOENT, "NODIR/X.RL"), 76);
   EXPECT_EQ(platform::basic_file_error(ENOENT, "PLAIN/X.RL"), 76);  // a file where a folder should be
+  EXPECT_EQ(platform::basic_file_error(ENOENT, "DEF/NODIR/X.RL"), 76);
+  EXPECT_EQ(platform::basic_file_error(EACCES, "NODIR/X.RL"), 70);  // the folder counts for ENOENT alone
+  EXPECT_EQ(platform::basic_file_error(0, "NODIR/X.RL"), 0);
+}
+
+// A program raises the error by the DOS name it used: the name is resolved
+// before its folder is looked for, and the location is passed on as given.
+TEST(BasicFileError, RaisedErrorHasTheNumberAndTheLocation) {
+  testing_support::TempDir dir;
+  fs::create_directory("DEF");
+  struct Case {
+    int host;
+    const char* name;
+    int number;
+  };
+  const Case cases[] = {
+      {ENOENT, "def\\x.rl", framework::kFileNotFound},
+      {ENOENT, "nodir\\x.rl", framework::kPathNotFound},
+      {ENOSPC, "nodir\\x.rl", framework::kDiskFull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const framework::RuntimeError e = raised_by([&] { framework::raise_file_error(c.host, c.name, 1250.5); });
+    EXPECT_EQ(e.number, c.number);
+    EXPECT_EQ(e.location, 1250.5);
+  }
 }
 
 // A start-up file that is a folder is the same fault as a numbered file that
@@ -71,11 +110,19 @@
   for (const char* name : {"TABLE.KYS", "SCREEN.KYS", "FD01"}) fs::create_directory(name);
   for (const char* name : {"TABLE.KYS", "screen.kys", "FD01"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(testing_support::runtime_error_number([&] { framework::read_installation_file(name, 1); }),
-              framework::kPathFileAccessError);
+    const framework::RuntimeError e = raised_by([&] { framework::read_installation_file(name, 20); });
+    EXPECT_EQ(e.number, framework::kPathFileAccessError);
+    EXPECT_EQ(e.location, 20.0);
   }
+  // One that is absent is still "File not found".
+  EXPECT_EQ(raised_by([] { framework::read_installation_file("FD01A", 20); }).number, framework::kFileNotFound);
   platform::FileTable files;
-  EXPECT_EQ(files.open(1, "FD01", platform::FileMode::Input), framework::kPathFileAccessError);
+  for (const platform::FileMode mode : {platform::FileMode::Input, platform::FileMode::Output,
+                                        platform::FileMode::Append, platform::FileMode::Random}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(files.open(1, "FD01", mode), framework::kPathFileAccessError);
+    EXPECT_FALSE(files.is_open(1));
+  }
 }
 
 }  // namespace
